When the printed report has to break a long name typed without spaces, in the title block or in a table column, the break can fall inside a single character: between a letter and its combining accent, or between the two halves of a surrogate pair. The accent or the character is then drawn wrongly. Such breaks should keep each character whole, and names of plain letters should break as they do today.

Two places in the painting code break text that has no space to break at, and both count UTF-16 code units as if each were a character. In the title block, when no whole word fits the first line, the loop grows `cut` by one unit while `text.left(cut + 1)` fits the box. In the document, the loop over a long word inserts `breakHere` at every multiple of `kWordPiece` from `start`. Neither checks whether the position lies inside a character made of several units.

The table case is easy to work through. Take a word of 24 units with `start` 0 and `end` 24, where unit 11 is "e" and unit 12 is U+0301, the combining acute accent. The loop begins at 23 / 12 * 12, which is 12, so today the zero-width space goes between the letter and its accent. With the new lines, 12 is not a grapheme boundary and the previous one is 11, so the break goes before the "e", leaving pieces of 11 and 13 units. For 24 plain letters, 12 is a boundary and the break stays there.

In the title block an accent of zero advance usually stays with its letter already, because adding it does not widen the text. The risk there is a surrogate pair: the loop measures the text with only half of the pair, and that width need not be the width of the whole character. The first half can therefore fit and end the first line while the second half opens the next. Stepping from one grapheme boundary to the next measures whole characters only, and for text of single-unit characters it gives the same `cut` as now. If not even the first character fits, `cut` stays 0, as before.

I use `QTextBoundaryFinder` with `Grapheme`, from the Qt library the code already relies on, rather than testing for surrogates by hand. A surrogate test would miss combining accents, which are the likelier case in typed names. In the table loop I move a break back to the start of the character instead of forward past it. The loop still runs from the end of the word, so earlier positions remain valid, and a moved break never passes one already inserted. A piece can now run slightly over `kWordPiece` units, so the comment on the word length has to say that a break may fall earlier.

Moving back needs care in one case: a character longer than `kWordPiece` units. Two steps of the loop can then land on the same boundary, or on the start of the word. I skip both, so no doubled or leading break is inserted, and `added` still counts only the insertions made, which the next search position depends on. A test should pin down the accent example, a surrogate pair across unit 12, and the unchanged break of a plain word.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QRegularExpression>
@@ -99,9 +100,13 @@
     cut = at;
   }
   if (cut == 0) {
-    while (cut < text.size() &&
-           metrics.horizontalAdvance(text.left(cut + 1)) <= box.width()) {
-      ++cut;
+    // Whole characters: a letter stays with its combining accent, and a
+    // surrogate pair together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = characters.toNextBoundary(); at > 0;
+         at = characters.toNextBoundary()) {
+      if (metrics.horizontalAdvance(text.left(at)) > box.width()) break;
+      cut = at;
     }
   }
   first = text.left(cut);
@@ -281,8 +286,10 @@
 }
 
 // A word of more than kLongWord characters (a name typed without spaces)
-// may break after every kWordPiece of them, so that no word is wider than
-// a narrow column: the lines of the text break between words only.
+// may break after every kWordPiece of them, or a little before where that
+// would part a letter from its combining accent or split a surrogate pair,
+// so that no word is wider than a narrow column: the lines of the text
+// break between words only.
 constexpr int kLongWord = 20;
 constexpr int kWordPiece = 12;
 
@@ -294,11 +301,23 @@
     const int start = found.selectionStart();
     const int end = found.selectionEnd();
     int added = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
+                                   found.selectedText());
+    int last = end;  // the break inserted before this one
     // From the last piece back, so that the positions before stand.
     for (int at = start + (end - start - 1) / kWordPiece * kWordPiece;
          at > start; at -= kWordPiece) {
+      // A break that would fall inside a character goes before it.
+      characters.setPosition(at - start);
+      const int whole =
+          characters.isAtBoundary()
+              ? at
+              : start + static_cast<int>(characters.toPreviousBoundary());
+      // A character longer than a piece: no break twice, none at the start.
+      if (whole == start || whole == last) continue;
+      last = whole;
       QTextCursor cursor(&document);
-      cursor.setPosition(at);
+      cursor.setPosition(whole);
       cursor.insertText(breakHere);
       ++added;
     }
